The hub's test for hearts that cannot carry a run is needlessly slow. It builds a new hub for each of its five cases, and it empties the monster book each time, so the species are read from the settings again and again. Read the sample species once for the whole test, and build a new hub only after a press that started a run. Keep the present checks. Since refusals will then share a hub, also check that a later refusal on the same hub, including one for the random cell alone, gives its own answer, and pin the number of hubs built.

The expensive part of this test is its setup, not its checks. Each pass of the heart loop calls MonsterBook::Set with an empty list, then calls it again with the species for the case, builds a hub with MakeHub, presses start once, and finally destroys the hub. With five rows in the table, that makes five emptied books and five hubs for five presses.

The emptied book costs more than it appears to. MonsterBook normally reads the species facts once per settings instance, and an empty list makes it read the settings again. Species calls MonsterBook::Of(1) straight after the book is emptied, so each case probably pays for a fresh read of the whole species map. All it takes from that read is a copy of species 1, which is the same in each case.

The loop has a sound reason for emptying the book. Species copies whatever the book holds as number 1, and after the first case that is the modified species of the previous case. Without the reset, the Broken heart of the release case could leak into a later case. I therefore cannot simply delete the reset. I have to remove the dependency on the book's current contents.

Passing the unmodified species into Species does this. The test empties the book once, copies species 1 into a local value named sample, and hands that value to Species for each case. Species still works on its own copy and replaces the ability reference instead of changing the ability behind it, so sample stays clean. A check that species 1 exists is also added ahead of the loop, as an assertion on the pointer before it is dereferenced.

The hub is the other cost. MakeHub instantiates the hub's template and then runs up to 20 frames until the hub reports that it is ready. A press that starts a run moves on to a transit, so throwing that hub away afterwards is reasonable. A refused press only opens a dialog, and the player stays in the hub and may press start again. Rebuilding the hub after a refusal does work that the game itself never does at that point.

I considered keeping one hub for all rows and decided against it. A started run changes the store, and a new hub may reset something there when it logs in. That would have to be checked in the hub's own code before two starts could safely share a hub. Giving each start its own hub keeps the conditions those rows have today, and the refusals alone already account for the avoidable builds.

I also considered splitting the test into one for starts and one for refusals. Each test in this fixture sets up its own account and login, so a split would give back part of what it saves. The table already places the two starting rows first and the refusals after them. A hub that is kept until a press starts a run therefore serves all the refusals without any reordering.

Sharing is safest where the cases differ least, and the refusals differ very little. They all own one monster of species 1 with loyalty 0, and only the species facts change between them. Own still renews the carousel and SelectOwned still selects the cell for each row, so the selection is made afresh before every press even when the hub is old.

A shared hub brings one new danger, which is that something left over from one case is mistaken for the result of the next. The dialog, message and transit singletons are already removed after each case. When the hub is kept, I also run one frame so that anything removed can finish going away, and I set the view back to 1, which does nothing if it is already 1. Before each press the test asserts that no dialog is open and no transit is running.

Two rows show the effect. The case "loyalty 0 that never sleeps is offered the release" has brokenHeart true and sleepRecoverTime 0. Today it empties the book, reads species 1 again, builds the fourth hub and expects 100310. With the new loop it derives its species from sample, presses start on the hub that has just answered 100287, and still expects 100310. The next row has sleepRecoverTime 3600 and expects 100419 on that same hub.

The sharing also makes a worthwhile extra case almost free. The three refusals go from recovery to release to waiting, but nothing returns to recovery after a Broken heart. I add a sixth row with brokenHeart false and sleepRecoverTime 3600, which expects 100287 again. If the hub or the book held on to the Broken heart, this row would fail, so it guards the new way of preparing species as well as the shared hub.

The random cell's refusal relies on the same assumption, that a refused press leaves the hub ready for another one. Today that test presses once and stops. I make it press twice on the same hub and remove the dialog in between. Both presses must show 100077, leave touchMask inactive and save no run. Because the first dialog is gone by then, the second press can only pass by opening its own.

The saving should be pinned, because a later rearrangement of the rows could quietly bring the extra builds back. A counter goes up whenever the loop builds a hub, and the test expects 3 at the end: one for each of the two starts and one for the four refusals. The present loop would need six for the same six rows. I prefer a count to a time limit, since a time limit would depend on the machine.

The present checks on the dialog, the saved run and the transit keep their place after each press, and the wait of up to six frames stays, because ruling out a late transit needs those frames. If a refusal wrongly starts a transit, its hub is destroyed as well, so the following row does not inherit a hub that is leaving. The file's opening comment should state the new rule, so that whoever adds a row knows when a hub is reused.

@@ -4,7 +4,9 @@
  * random cell or examines the heart of the chosen one, ending in a saved run or a dialog. The
  * tests follow that path through the store, the open dialog and the transit. MarkSlot comes before
  * a press whose result NewRunSaved judges, and loops that rebuild the hub destroy the old one
- * first.
+ * first. The slow steps are building a hub and reading the species from the settings. The heart
+ * cases therefore read the species once, and they build a new hub only after a press that started
+ * a run. A refused press leaves its hub to the next case.
  */
 #include <functional>
 #include <string>
@@ -89,18 +91,28 @@
 TEST_F(MenuUITest, TheRandomCellAloneIsRefused) {
     ASSERT_TRUE(MakeHub());
     Own({});
-    MarkSlot();
-    menu->OnClickStartBtn();
-    Frames(2);
-    EXPECT_EQ(OpenDialog(), Text("100077"));
-    EXPECT_FALSE(menu->touchMask->activeSelf());
-    EXPECT_FALSE(NewRunSaved());
-}
-
-// A species like the sample's first, whose heart and sleep the case sets.
-std::shared_ptr<MonsterFacts> Species(bool brokenHeart, int32_t sleepRecoverTime) {
-    // Works on a copy of the book's species 1, which must be present when this is called.
-    auto facts = std::make_shared<MonsterFacts>(*MonsterBook::Of(1));
+    // The second press uses the hub that the first refusal left behind. It has to be refused in
+    // the same way, as the heart cases below rely on a refusal leaving the hub usable.
+    for (const int32_t press : {1, 2}) {
+        SCOPED_TRACE(press);
+        MarkSlot();
+        menu->OnClickStartBtn();
+        Frames(2);
+        EXPECT_EQ(OpenDialog(), Text("100077"));
+        EXPECT_FALSE(menu->touchMask->activeSelf());
+        EXPECT_FALSE(NewRunSaved());
+        // Without the old dialog, the next press can pass only by opening its own.
+        QuesUI::DelInstance();
+        MsgUI::DelInstance();
+        Frames(1);
+    }
+}
+
+// A species like sample, whose heart and sleep the case sets. The caller reads sample from the
+// book once for all its cases, because an emptied book reads the settings again.
+std::shared_ptr<MonsterFacts> Species(const MonsterFacts& sample, bool brokenHeart, int32_t sleepRecoverTime) {
+    // Works on a copy, so the heart and sleep set for one case do not reach the next.
+    auto facts = std::make_shared<MonsterFacts>(sample);
     facts->type = MonsterFacts::Type::Gift;  // no heart upgrades by intimacy
     facts->defaultHeartType = MonsterFacts::HeartType::Weak;
     facts->sleepRecoverTime = sleepRecoverTime;
@@ -117,7 +129,15 @@
 // Loyalty -1 and 2 start a run, while loyalty 0 is refused with one of three answers. If the heart
 // can recover, recovery is offered. If it cannot, a sleep time of 0 leads to the release offer and
 // a sleep time of 3600 to the advice to wait.
+// The refusals come last and share one hub. They own the same monster and differ only in its
+// species, so each answer has to come from the species of its own case.
 TEST_F(MenuUITest, AHeartThatCannotCarryARunGetsTheRecoverReleaseOrWaitAnswer) {
+    // The settings' own species 1, copied before any case replaces the book.
+    MonsterBook::Set({});
+    const MonsterFacts* const first = MonsterBook::Of(1);
+    ASSERT_NE(first, nullptr);
+    const MonsterFacts sample = *first;
+    int32_t hubs = 0;  // how many hubs the cases needed
     struct Case {
         const char* name;
         int32_t loyalty;
@@ -131,18 +151,27 @@
         {"loyalty 0 that can recover is offered the heart", 0, false, 3600, "100287"},
         {"loyalty 0 that never sleeps is offered the release", 0, true, 0, "100310"},
         {"loyalty 0 that sleeps must wait", 0, true, 3600, "100419"},
+        // The first refusal again, after Broken hearts on the same hub: neither the hub nor the
+        // book may hold on to them.
+        {"loyalty 0 that can recover is offered the heart again", 0, false, 3600, "100287"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the previous case's species before Species copies number 1 again, so a Broken
-        // heart is not carried into a later case. The copy needs species 1 to be found after this
-        // call.
-        MonsterBook::Set({});
-        MonsterBook::Set({Species(c.brokenHeart, c.sleepRecoverTime)});
+        // Replaces the previous case's species with one made from the untouched sample, so a
+        // Broken heart is not carried into a later case.
+        MonsterBook::Set({Species(sample, c.brokenHeart, c.sleepRecoverTime)});
         data->data->game.saves.clear();
-        ASSERT_TRUE(MakeHub());
+        // Only the first case and those after a started run find no hub.
+        if (!menu) {
+            ASSERT_TRUE(MakeHub());
+            ++hubs;
+        }
         Own({{1, c.loyalty}});
         SelectOwned(0);
+        // The hub may have served an earlier case, whose dialog or transit must not be taken for
+        // the result of this press.
+        ASSERT_EQ(OpenDialog(), "");
+        ASSERT_FALSE(Transiting());
         MarkSlot();
         menu->OnClickStartBtn();
         const bool transited = FramesStoppingTransit(6);
@@ -162,9 +191,19 @@
         QuesUI::DelInstance();
         MsgUI::DelInstance();
         TransitUI::DelInstance();
-        engine::DestroyImmediate(menu->gameObject());
-        menu = nullptr;
-    }
+        if (transited || !*c.answer) {
+            // This hub was about to be left for the run, so the next case builds its own.
+            engine::DestroyImmediate(menu->gameObject());
+            menu = nullptr;
+        } else {
+            // A refusal keeps the player in the hub, so the next case goes on with it. The frame
+            // lets the removed dialog go, and the next press starts from the monster view.
+            Frames(1);
+            menu->SetView(1);
+        }
+    }
+    // One hub for each of the two starts and a single one for the four refusals.
+    EXPECT_EQ(hubs, 3);
 }
 
 // The first press raises the entrance's record from 0 to 1 and leaves the player in view 1. The
